The start logo decal has hard, stair-stepped outlines. Each pixel is either fully painted or empty, so details only a few pixels wide, such as the kiwi's legs, come out uneven. The empty pixels are also stored as black, which can darken the emblem's rim when the picture is filtered on the ground.

Give the emblem smooth outlines, with partly covered pixels, and make sure that black does not bleed into its rim under ordinary filtering. The shapes, colours, wear, opacity of solid paint, picture size and archive name should stay as they are, and so should the lap line picture.

The present `start_logo` walks the 256 by 128 picture once and evaluates the shapes at each pixel's centre, `(x + 0.5) / w` and `(y + 0.5) / h`. If no shape claims that point, `if (!colour) continue;` leaves the pixel at the zeros that `px` starts with. Otherwise `put` stores the colour, scaled by `wear`, with an alpha of 0.9. Alpha is therefore one of two byte values, 230 or 0, and every outline is a staircase.

This hurts the small parts most. A leg is the band `std::fabs(u - lx) < 0.008`, which is 0.016 of the width, or about 4.1 pixels. A band of that width contains either four or five pixel centres, depending on where `lx` falls. With `bx` = 0.36, the left leg at `lx` = 0.33 spans columns 82.43 to 86.53 and catches five centres, while the right leg at 0.40 spans 100.35 to 104.45 and catches only four. Two legs of equal width are thus drawn a quarter apart in width.

The second weakness is the colour of the empty pixels. They are transparent, but their stored RGB is black. The decal is probably drawn with linear filtering and straight alpha, in which case a lookup between a painted and an empty pixel mixes black into the colour as well as lowering the alpha. Halfway between a green pixel of (0.30, 0.62, 0.18) and an empty one, ignoring wear, the result is (0.15, 0.31, 0.09) at alpha 0.45. That is a dark rim that nobody painted.

I want to fix the staircase by taking 4 by 4 samples in each pixel. The existing loop can run over `w * sub` by `h * sub` points and keep the shape tests exactly as they stand, because they work in `u` and `v` and do not depend on the resolution. The alternative is an analytic soft edge for each shape, like the `edge` ramp of a simple stripe. That would need a distance for ellipses, the slanted beak and the ridge, plus rules for blending them where they overlap. Sampling handles overlaps through the order in which the tests already assign `colour`.

Each sample that hits paint adds a sixteenth of its colour and a sixteenth of coverage to its pixel. The colour sum must then be divided by the coverage, not left as it is, because the PNG holds colour and alpha separately; otherwise a half-covered pixel would be darkened once in its colour and again by its alpha. A pixel with 12 of its 16 samples on green keeps the colour (0.30, 0.62, 0.18) before wear and gets alpha 0.9 × 0.75 = 0.675, stored as 172. Today the same pixel is 230 or 0, depending on its centre alone.

The legs show the gain in detail. For the left leg, column 82 has two of its four sample columns inside the band, and so does column 86. Where the leg stands over green, those pixels become an even mix of dark and green, (0.21, 0.41, 0.13), with full coverage. The left leg then weighs four pixels and the right one 4.25, instead of five against four, so both are close to the true 4.1.

Antialiasing alone leaves the black neighbours in place, so the colour also has to spread outwards. I do this in steps: each bare pixel next to a coloured one takes the mean colour of its coloured neighbours, while its coverage stays zero. Filling all empty pixels with green would be shorter, but it would put a green halo around the dark kiwi. Each step reads from a copy of the previous state, so the result does not depend on scan order. Four steps are enough for linear filtering at full size, and also for any 4 by 4 block that holds paint, so the first two reduced levels average no black into such blocks.

Some things have to hold still. Wear must be applied in the final pass, with the same `grain(x, y, 21)` per stored pixel; applied per sample it would average itself away. A pixel fully inside one colour averages back to that colour, apart from floating-point rounding, and its alpha is still 230. Pixels beyond the spread remain zero in all four channels. The work grows to 524288 shape evaluations, which is small for an offline generator, and the output remains deterministic.

The bytes of "decal-startlogo.png" do change, so any stored checksum of the generated archive would have to be refreshed; I still have to check whether one exists. A test should decode the picture and pin its 256 by 128 size, alpha 230 inside the ridge, some alpha values strictly between 0 and 230, and a non-black colour in the transparent pixels that touch the paint. It could also confirm that the lap line picture is byte for byte the same.

@@ -27,6 +27,40 @@
   p[3] = byte_of(alpha);
 }
 
+// A pixel of a picture that is still being painted.
+struct Paint {
+  double rgb[3] = {0, 0, 0};
+  double cover = 0;       // the painted share of the pixel, 0..1
+  bool coloured = false;  // rgb is set, with or without coverage
+};
+
+// Gives the bare pixels up to `reach` steps from the paint the mean colour of
+// their coloured neighbours. Their coverage stays zero; the colour only keeps
+// a filtered lookup at an outline from mixing in black.
+void spread_colour(std::vector<Paint>& paint, int w, int h, int reach) {
+  for (int step = 0; step < reach; ++step) {
+    const std::vector<Paint> before = paint;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Paint& p = paint[static_cast<size_t>(y) * w + x];
+        if (p.coloured) continue;
+        int n = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const Paint& q = before[static_cast<size_t>(ny) * w + nx];
+            if (!q.coloured) continue;
+            for (int k = 0; k < 3; ++k) p.rgb[k] += q.rgb[k];
+            ++n;
+          }
+        }
+        if (n == 0) continue;
+        for (int k = 0; k < 3; ++k) p.rgb[k] /= n;
+        p.coloured = true;
+      }
+    }
+  }
+}
+
 // Painted white, worn at random and soft at its long edges.
 std::string lap_line() {
   const int w = 256, h = 16;
@@ -51,11 +85,14 @@
 
 std::string start_logo() {
   const int w = 256, h = 128;  // the decal's aspect is one half
+  const int sub = 4;           // samples across and down each pixel
+  const double share = 1.0 / (sub * sub);
+  std::vector<Paint> paint(static_cast<size_t>(w) * h);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   const double green[3] = {0.30, 0.62, 0.18}, dark[3] = {0.12, 0.20, 0.08}, cream[3] = {0.93, 0.90, 0.78};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;  // v down the picture
+  for (int y = 0; y < h * sub; ++y) {
+    for (int x = 0; x < w * sub; ++x) {
+      const double u = (x + 0.5) / (w * sub), v = (y + 0.5) / (h * sub);  // v down the picture
       const double* colour = nullptr;
       // The ridge: a green band whose top rises to a peak right of centre.
       const double ridge_top = 0.62 - 0.22 * std::max(0.0, 1 - std::fabs(u - 0.6) / 0.45);
@@ -70,9 +107,24 @@
       for (double lx : {bx - 0.03, bx + 0.04})
         if (std::fabs(u - lx) < 0.008 && v > by + 0.18 && v < by + 0.26) colour = dark;
       if (!colour) continue;
+      Paint& p = paint[static_cast<size_t>(y / sub) * w + x / sub];
+      for (int k = 0; k < 3; ++k) p.rgb[k] += colour[k] * share;
+      p.cover += share;
+    }
+  }
+  // The colour of a partly covered pixel is that of its painted samples alone.
+  for (Paint& p : paint) {
+    if (p.cover <= 0) continue;
+    for (int k = 0; k < 3; ++k) p.rgb[k] /= p.cover;
+    p.coloured = true;
+  }
+  spread_colour(paint, w, h, 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Paint& p = paint[static_cast<size_t>(y) * w + x];
       const double wear = 0.85 + 0.15 * grain(x, y, 21);
-      const double c[3] = {colour[0] * wear, colour[1] * wear, colour[2] * wear};
-      put(px, w, x, y, c, 0.9);
+      const double c[3] = {p.rgb[0] * wear, p.rgb[1] * wear, p.rgb[2] * wear};
+      put(px, w, x, y, c, 0.9 * p.cover);
     }
   }
   return png_encode_rgba(px.data(), w, h);
